The main window does not say which data library is in force. It also leaves no trace of what the scheduler has done unless something fails. Someone who opens it in the morning cannot tell whether last night's report was created or mailed, or that scheduled jobs are waiting for a run of their own.

Please give the window a status bar that shows the data library, the number of schedules and registered reports, and the scheduled job that is running, waiting or last ended, with recent results in its tool tip. The notification-area icon's tool tip should carry the job text too, because the program often runs hidden.

The main window is built from buttons, the "Scheduled reports" label, the grid and two lines, and that is its whole layout when `setCentralWidget` is called. None of these names the folder in `m_module.strDataLocation`. After a change of location, the user can only infer from the grid and the report lists which library is active. The first need is therefore a place for standing facts: the library, the number of schedules and the number of registered reports.

The second need is about unattended work. The `CreateScheduledReport` hook returns the saved path to the scheduler, or `std::nullopt` on failure, and tells the window nothing. The `MailReport` hook drops the result of `m_mailDelivery->MailReport`, although that function reports whether the mail server took the mail. The compaction and backup hooks simply call `m_maintenance`. Failures have their own notices, but a success is silent, and silence also fits a job that never started.

The third need is the waiting state. `manualRunInProgress` tells the scheduler to hold back while the user's report run is open or while a compaction or backup is running. If a user starts a report and leaves its window open over lunch, the jobs that fall due wait, and nothing on screen says so. That is correct behaviour, but it looks like a broken scheduler.

A status bar suits all three needs, because `QMainWindow` already reserves a place for one and it takes no input. I considered putting the facts into the window title or into `Label1`, but other code may rely on those texts, and a path does not belong in either of them. I also rejected a message box after each job, since unattended work must not ask for attention when it succeeds.

Because the class declaration stays as it is, the state lives in the widget itself. `StatusLine` derives from `QStatusBar` and holds its labels, the current job text, the hold text and the results of ended jobs. The window installs it in `buildControls`, and a small `statusLine` function casts `statusBar()` back to it. The cast is sound because this file installs that bar before anything asks for it.

Paths and saved report names can be long, and an ordinary `QLabel` would push the window's minimum width out. `ElidedLabel` ignores its horizontal size hint and paints its text shortened in the middle, which keeps both the start of a path and its last folder readable. `text()` still returns the whole string, so a test can compare it directly, and the tool tip shows it in full. The label uses plain text format, so a folder name that looks like markup is shown as it is spelled.

For the jobs I want the text to be right on every way out, including an exception. `JobShown` therefore sets the running text in its constructor and files the outcome in its destructor. The outcome starts as the failure text, and `cameTo` replaces it only after the call has succeeded. An early `return std::nullopt` and a thrown exception both leave a truthful result without a catch block in each hook, and the exception goes on to whoever handles it today.

Here is a concrete case. A scheduled run of `Sales.xls` ends at eight in the morning on 4 March 2024. With the present code the hook returns the path, and the window looks as it did the evening before. With the new code the bar shows "Creating report Sales.xls" during the run and "(2024-03-04_08-00-05) Created report Sales.xls" after it, if the clock reads 08:00:05 then. If the run is not saved, the text after the stamp is "Report Sales.xls was not created". A delivery that follows and returns false leaves "was created but not mailed" with the saved file's name.

The stamp comes from `MakeTimeStamp` with the program's own clock, so a test with a fixed clock gets a fixed text. Compaction and backup return nothing, so their closing text says only that the job has ended. I do not want to claim success there, because the maintenance code reports its failures separately. If the user queues a manual job behind a scheduled one, the text probably keeps naming the scheduled job until its call returns, which I accept because the maintenance job has its own progress window.

Several jobs can run in one night, and one line shows only the last. The tool tip therefore lists the last ten results, oldest first, followed by the current text when that is not already among them. Ten is enough for a quick look and keeps the tip on the screen. I keep the list in memory only: a log file would be a new stored format, and nobody needs one for this.

The hold text must agree with what the scheduler does, so I do not want two copies of the condition. `holdCause` tests the manual run first and the maintenance second, and returns a sentence or an empty string. `manualRunInProgress` now asks whether that string is non-empty, which gives the same truth value as the present expression. `Timer1_Timer` shows the cause before each tick. The text can therefore appear or clear one timer interval late, which is fine for a state that can last many minutes. When the hold ends, the last job's result comes back.

The standing facts need refreshing wherever they change. `FillMainGrid` covers the schedule list. `loadReportList` refreshes the bar directly after clearing the old list, so if reading the new catalogue fails, the bar already names the new folder with zero registered reports. Registration and deletion can change the number of registered reports without a grid refill here, so I refresh the bar when those dialogs finish. I leave the grid itself alone on those two paths. For example, a library at `/srv/data` with three schedules and twelve reports gives "Data library: /srv/data" and "Schedules: 3, registered reports: 12".

When the program runs hidden, the bar cannot be seen, so the icon has to carry the job text. The tool tip keeps the program's name as its first line, and the scheduler's text goes underneath. Until a job has run or waited there is no second line, so the tip stays exactly what it is today. `StatusLine` calls its `changed` function on each change, and `AddTrayIcon` fills the tip before showing the icon, because jobs may have run before the icon was first made.

Tests should pin down the texts rather than the painting. Calling the hooks through `scheduledJobs()` with a run that saves and one that fails should give the two outcomes, and the hook's return values must not change. Other useful cases are an eleventh result pushing out the first, an empty location reading "No data library", and the icon's tip before and after a job. The running texts appear on screen only if the jobs let window events run, and the comment above `Timer1_Timer` says they do, so I add no forced repaint.

@@ -35,7 +35,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
@@ -65,6 +67,163 @@
     platform::runStep(programName, name, step);
 }
 
+// ---- The status bar
+
+// A status bar text of any length: what does not fit is left out in its middle, so that a long path
+// never widens the window. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const char* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showText(const QString& text, const QString& tip)
+    {
+        setText(text);
+        setToolTip(tip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+};
+
+// The main window's status bar: the data library in force, the scheduler's work, and how many
+// schedules and registered reports there are.
+class StatusLine : public QStatusBar {
+public:
+    // How many results of ended jobs the tool tip of the scheduler's text lists.
+    static constexpr int resultsKept = 10;
+
+    explicit StatusLine(QWidget* parent)
+        : QStatusBar(parent), m_library(new ElidedLabel("StatusLibrary", this)),
+          m_scheduler(new ElidedLabel("StatusScheduler", this)), m_counts(new QLabel(this))
+    {
+        setObjectName("StatusLine");
+        m_counts->setObjectName("StatusCounts");
+        addWidget(m_library, 1);
+        addWidget(m_scheduler, 1);
+        addPermanentWidget(m_counts);
+        refresh();
+    }
+
+    // Called with schedulerLine() whenever that has changed.
+    std::function<void(const QString& line)> changed;
+
+    void showLibrary(const Module1& module)
+    {
+        QString library = QStringLiteral("No data library");
+        if (!module.strDataLocation.isEmpty())
+            library = QStringLiteral("Data library: %1").arg(module.strDataLocation);
+        m_library->showText(library, library);
+        m_counts->setText(QStringLiteral("Schedules: %1, registered reports: %2")
+                              .arg(module.schedules.entries.size())
+                              .arg(module.reports.size()));
+    }
+
+    void jobStarted(const QString& running)
+    {
+        m_job = running;
+        m_hold.clear();
+        refresh();
+    }
+
+    void jobEnded(const QString& result)
+    {
+        m_results.append(result);
+        while (m_results.size() > resultsKept)
+            m_results.removeFirst();
+        m_job = result;
+        refresh();
+    }
+
+    // Why scheduled jobs wait; with "" the last job's text comes back.
+    void showHold(const QString& cause)
+    {
+        if (cause == m_hold)
+            return;
+        m_hold = cause;
+        refresh();
+    }
+
+    // What the scheduler waits for, does or did last; "" before its first job.
+    QString schedulerLine() const { return m_hold.isEmpty() ? m_job : m_hold; }
+
+private:
+    void refresh()
+    {
+        const QString line = schedulerLine();
+        const QString shown = line.isEmpty() ? QStringLiteral("No scheduled job has run yet") : line;
+        QStringList tip = m_results;
+        if (!tip.contains(shown))
+            tip.append(shown);
+        m_scheduler->showText(shown, tip.join(QLatin1Char('\n')));
+        if (changed)
+            changed(line);
+    }
+
+    ElidedLabel* m_library;
+    ElidedLabel* m_scheduler;
+    QLabel* m_counts;
+    QString m_job;         // the job that runs, or the result of the last one
+    QString m_hold;        // why jobs wait, "" when they do not
+    QStringList m_results; // oldest first
+};
+
+// The status bar that buildControls() gave the main window.
+StatusLine& statusLine(const QMainWindow& window)
+{
+    return *static_cast<StatusLine*>(window.statusBar());
+}
+
+// Shows a scheduled job in the status bar: `running` while it runs, then its result with the time of
+// its end. The result is `failed` unless cameTo() has given another, also when an exception ends the job.
+class JobShown {
+public:
+    JobShown(StatusLine& status, const platform::Clock& clock, const QString& running, QString failed)
+        : m_status(status), m_clock(clock), m_result(std::move(failed))
+    {
+        m_status.jobStarted(running);
+    }
+    ~JobShown() { m_status.jobEnded(MakeTimeStamp(m_clock) + QLatin1Char(' ') + m_result); }
+    JobShown(const JobShown&) = delete;
+    JobShown& operator=(const JobShown&) = delete;
+
+    void cameTo(const QString& result) { m_result = result; }
+
+private:
+    StatusLine& m_status;
+    const platform::Clock& m_clock;
+    QString m_result;
+};
+
+// Why the scheduled jobs that fall due now have to wait, "" when nothing holds them back.
+QString holdCause(const ManualReport& manualReport, const Maintenance* maintenance)
+{
+    if (manualReport.inProgress())
+        return QStringLiteral("Scheduled jobs wait for the report you are creating");
+    if (maintenance != nullptr && maintenance->running())
+        return QStringLiteral("Scheduled jobs wait for the compaction or backup to end");
+    return {};
+}
+
+// Puts the scheduler's text under the first line of the icon's tool tip, the program's name.
+void showInTray(QSystemTrayIcon& icon, const QString& line)
+{
+    QString tip = icon.toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!line.isEmpty())
+        tip += QLatin1Char('\n') + line;
+    icon.setToolTip(tip);
+}
+
 } // namespace
 
 Form1::Form1(Module1& module, Services& services, QWidget* parent)
@@ -75,9 +234,12 @@
     m_jobs.notify = [this](const QString& message) { notifyUnattended(message); };
     // A scheduled run reports its own failure.
     m_jobs.CreateScheduledReport = [this](const ReportRequest& request) -> std::optional<QString> {
+        JobShown shown(statusLine(*this), m_services.clock, "Creating report " + request.strReportFile,
+                       "Report " + request.strReportFile + " was not created");
         const RunResult result = CreateScheduledReport(m_module, request, m_services.clock, m_unattendedDialogs);
         if (!result.saved)
             return std::nullopt;
+        shown.cameTo("Created report " + request.strReportFile);
         return result.savedReport;
     };
     m_jobs.registeredFileName = [this](std::int64_t id) { return registeredFileName(m_module.strDataLocation, id); };
@@ -107,7 +269,7 @@
     // No scheduled job starts inside the user's run, nor beside a compaction or backup that runs on
     // its worker: the jobs that fall due meanwhile wait for their end.
     m_jobs.manualRunInProgress = [this] {
-        return m_manualReport->inProgress() || (m_maintenance && m_maintenance->running());
+        return !holdCause(*m_manualReport, m_maintenance.get()).isEmpty();
     };
 
     setOpener(Opener::ScheduleList, [this] {
@@ -159,6 +321,13 @@
     layout->addWidget(MSFlexGrid1, 1);
     layout->addWidget(Line1[1]);
     setCentralWidget(central);
+    auto* status = new StatusLine(this);
+    // The window is often hidden: the icon's tool tip tells the scheduler's work as well.
+    status->changed = [this](const QString& line) {
+        if (m_trayIcon != nullptr)
+            showInTray(*m_trayIcon, line);
+    };
+    setStatusBar(status);
     resize(560, 400);
 
     m_openerButtons = {
@@ -398,6 +567,8 @@
 {
     // A list that cannot be read is no list: the old one would name another library's reports.
     m_module.reports.clear();
+    // Shown before the reading, which can fail: the status bar then names the new library already.
+    statusLine(*this).showLibrary(m_module);
     reloadReportList(m_module);
     // The grid marks the schedules whose report is not registered once the list is known.
     FillMainGrid();
@@ -535,10 +706,25 @@
     // The scheduler's mail, compaction and backup: the delivery and the maintenance report their own
     // failures without blocking.
     m_jobs.MailReport = [this](const QString& mailFile, const QString& savedReport) {
-        m_mailDelivery->MailReport(mailFile, savedReport);
+        const QString report = QFileInfo(savedReport).fileName();
+        JobShown shown(statusLine(*this), m_services.clock, "Mailing report " + report,
+                       "Report " + report + " was created but not mailed");
+        if (m_mailDelivery->MailReport(mailFile, savedReport))
+            shown.cameTo("Mailed report " + report);
     };
-    m_jobs.MCompactNow_Click = [this] { m_maintenance->RunScheduledCompaction(); };
-    m_jobs.RunScheduledBackup = [this] { m_maintenance->RunScheduledBackup(); };
+    // Neither job returns its success, so the status bar says only that it has ended.
+    m_jobs.MCompactNow_Click = [this] {
+        JobShown shown(statusLine(*this), m_services.clock, "Compacting the databases",
+                       "The scheduled compaction was broken off");
+        m_maintenance->RunScheduledCompaction();
+        shown.cameTo("The scheduled compaction has ended");
+    };
+    m_jobs.RunScheduledBackup = [this] {
+        JobShown shown(statusLine(*this), m_services.clock, "Backing up the data library",
+                       "The scheduled backup was broken off");
+        m_maintenance->RunScheduledBackup();
+        shown.cameTo("The scheduled backup has ended");
+    };
 
     setOpener(Opener::RegisterNew, [this] { showRegistration(); });
     setOpener(Opener::EditReport, [this] { MEditReport_Click(); });
@@ -558,6 +744,8 @@
     auto* registration = new FormRegNewRep(m_module, m_services.dialogs, modal != nullptr ? modal : this);
     registration->setAttribute(Qt::WA_DeleteOnClose);
     registration->setWindowModality(Qt::ApplicationModal);
+    // The number of registered reports may have changed.
+    connect(registration, &QDialog::finished, this, [this] { statusLine(*this).showLibrary(m_module); });
     if (closed)
         connect(registration, &QDialog::finished, this, std::move(closed), Qt::QueuedConnection);
     registration->show();
@@ -570,7 +758,12 @@
 
 void Form1::MDeleteReport_Click()
 {
-    showSingle(m_formDeleteRep, [this] { return new FormDeleteRep(m_module, m_services.dialogs, this); });
+    showSingle(m_formDeleteRep, [this] {
+        auto* deletion = new FormDeleteRep(m_module, m_services.dialogs, this);
+        // The number of registered reports may have changed.
+        connect(deletion, &QDialog::finished, this, [this] { statusLine(*this).showLibrary(m_module); });
+        return deletion;
+    });
 }
 
 void Form1::MEmailAccount_Click()
@@ -628,6 +821,7 @@
 void Form1::FillMainGrid()
 {
     fillScheduleGrid(MSFlexGrid1, m_module);
+    statusLine(*this).showLibrary(m_module);
 }
 
 // ---- Timers
@@ -643,6 +837,8 @@
 void Form1::Timer1_Timer()
 {
     Timer1->stop();
+    // By the same rule as the scheduler holds its jobs back.
+    statusLine(*this).showHold(holdCause(*m_manualReport, m_maintenance.get()));
     bool met = true;
     try {
         met = m_scheduler.tick();
@@ -700,6 +896,8 @@
         m_trayIcon->setToolTip("Tabularix Reporter");
         m_trayIcon->setContextMenu(MRestoreMain);
     }
+    // Jobs may have run before the icon was made.
+    showInTray(*m_trayIcon, statusLine(*this).schedulerLine());
     m_trayIcon->show();
     m_module.blnInTray = true;
 }
